In the comm-file cases of the pid lookup tests, the table's "long" and "longest" are code words that the loop swaps for other text. Each row should state the comm content it really writes, so a reader can check the length boundary from the table, with the same cases and expectations.

The `comm` field of `Case` is a `const char *` that carries three meanings. A null pointer means no comm file, most strings are the file's literal content, and the strings "long" and "longest" are replaced inside the loop by 64 or 63 `x` characters plus a newline. The two rows about the length limit therefore do not show what they test. A literal comm text of "long" also cannot be expressed: a row that wanted those four characters without a newline would silently write 65 bytes.

The cause is the field type, because `std::string(64, 'x') + "\n"` is a temporary that a `const char *` cannot keep alive. I make the field a `std::optional<std::string>`, so a row owns its text and absence stays a separate value. A plain `std::string` is not enough, since the table needs both an empty comm file and no comm file. Named strings declared ahead of the table and passed through `c_str()` would also work, but the reader would again have to look outside the row.

With the new field, the 64-character row writes the same 65 bytes as today and still expects 40, and the 63-character row writes the same 64 bytes and still expects -1. A row holding "long" would now write exactly those four characters. The loop shrinks to one condition: when `c.comm` has a value, that value goes into the file. The empty string still counts as a value, so the empty comm file is still created.

The row without a comm file has to say `std::nullopt`. Leaving `nullptr` there could compile by way of the `std::string` constructor that takes a pointer, and constructing a string from a null pointer is undefined behaviour. The comment on the field changes with it, and `<optional>` has to be included. The table already pins down both sides of the limit as well as the empty and missing files, so I add no case.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -203,7 +204,7 @@
     // "streamcast", the comm file "dvrcore" when it is readable at all.
     struct Case {
         const char *what;
-        const char *comm;  // null: no comm file
+        std::optional<std::string> comm;  // nullopt: no comm file
         const char *name;
         int32_t expected;
     };
@@ -215,21 +216,17 @@
         {"a newline inside the comm text: the stat line answers", "dvr\ncore\n", "streamcast", 40},
         {"no newline at the end: the stat line answers", "dvrcore", "streamcast", 40},
         {"an empty comm file: the stat line answers", "", "streamcast", 40},
-        {"no comm file: the stat line answers", nullptr, "streamcast", 40},
+        {"no comm file: the stat line answers", std::nullopt, "streamcast", 40},
         {"an empty task name: comm answers", "\n", "streamcast", -1},
-        {"64 characters, longer than a task name: the stat line answers", "long", "streamcast", 40},
-        {"63 characters: comm answers", "longest", "streamcast", -1},
+        {"64 characters, longer than a task name: the stat line answers",
+         std::string(64, 'x') + "\n", "streamcast", 40},
+        {"63 characters: comm answers", std::string(63, 'x') + "\n", "streamcast", -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         fresh_tree();
         entry("40", "40 (streamcast) S 1 40 40 0 -1\n");
-        if (c.comm != nullptr) {
-            std::string comm = c.comm;
-            if (comm == "long") comm = std::string(64, 'x') + "\n";
-            if (comm == "longest") comm = std::string(63, 'x') + "\n";
-            file(root + "/40/comm", comm);
-        }
+        if (c.comm.has_value()) file(root + "/40/comm", *c.comm);
         EXPECT_EQ(find(c.name), c.expected);
     }
 }
